The round-trip tests leave gaps around when answers arrive. A late answer needs its own clock step before the test helper is called. No test has a player answer more than one ping, so nothing pins down the average over several round trips, or the overall figure when two players have different averages. The eight-ping test only shows that a too old answer is ignored, not that the oldest ping still held can be answered. Let a test say how late an answer arrives, and cover these cases, so that a mistake in matching or averaging shows up.

The helper Answer takes a game, a player and the time of the ping being answered, and it plays the answer at whatever the clock says at that moment. A test that wants a late answer therefore has to call AdvanceMs first, as the averages test does with AdvanceMs(1) before Answer(g, 1, sent). That is fine for one answer. It reads badly when several players answer several pings with different delays, because the delay is what matters and it stands apart from the answer it belongs to.

The bigger gap is in what gets checked. The eight-ping test plays an answer to the first of nine pings and expects every roundTrip to stay 0. Taken alone, that check would also pass if the keeper ignored every answer more than a round or two old, or if it held fewer than eight pings. The header promises kSamples, which is 8, and an average over the last 8 pings. The boundary needs its other side as well: the second ping is the oldest one still held, so its answer has to count.

I give Answer a fourth parameter, afterMs, with a default of 0, and move the clock by that much before the message is handled. Calls with three arguments keep their meaning, because the clock is only touched when afterMs is above 0. The averages test can then say Answer(g, 1, sent, 1) and still expect a roundTrip of 1. A separate helper for late answers would also work, but it would repeat the building of the ping for the sake of one clock step.

For the eight-ping test I continue from the state it already reaches, since that state is exactly the boundary. The ninth ping has taken slot 0, so slot 1 holds the second ping, sent seven rounds before the ninth. With kRoundMs at 600 and an answer 5 ms from now, its round trip is 7 * 600 + 5, which is 4205. Under the present lines slot 1 is only ever checked for 0. With the new checks it has to become 4205, while the earlier check that the first ping's answer fills nothing stays in front of it.

Next I answer the ninth ping without any further delay. The clock is already 5 ms past that round, so slot 0 has to show 5. This shows that the reused slot accepts the answer to its new ping after refusing the answer to its old one. Slots 2 to 7 must still be 0, which catches an answer that spills into samples it does not belong to.

The averages need a test of their own, with players 1 and 2 both requested in two successive rounds. Player 1 answers after 100 ms in the first round and after 300 ms in the second, and player 2 answers 100 ms after player 1 each time. The round trips are 100 and 300 for player 1, and 200 and 400 for player 2. Half of each mean gives 100 and 150, and the overall figure is the mean of those two, 125. A keeper that used only the newest answer would give 150 and 200 instead, so the numbers tell the two behaviours apart.

I choose even round trips whose sums divide cleanly. Whether the keeper halves each trip first or halves the mean, the results are the same, and the test does not fix a rounding order that the header leaves open. The averages are worked out by an update, so one more round has to pass after the last answer before I read them.

One timing detail needs care. The delays move the shared clock, so the second round starts 800 ms after the first, not 600. That is still allowed, because the header only limits rounds to at most one every 600 ms. Each round's sentTime is read from the sample just before it is answered, so the test does not have to compute when a ping went out.

@@ -34,7 +34,9 @@
 
 // Plays the given player's answer to the ping sent at `time`; that time is what ties an answer to
 // its sample. The result is 1 for any ping handled, even if no sample matches.
-int Answer(TestNetGame& g, int player, std::int32_t time) {
+// The answer arrives `afterMs` from now: the clock is moved on by that much first.
+int Answer(TestNetGame& g, int player, std::int32_t time, std::int32_t afterMs = 0) {
+    if (afterMs > 0) AdvanceMs(afterMs);
     std::uint8_t bytes[16] = {};
     std::uint32_t bits = sNetGameEP::build(sNetGameEP::Ping{time, true, 0}, bytes, sizeof bytes);
     cBitStream s(bytes, sizeof bytes);
@@ -90,8 +92,7 @@
     g.timeKeeper()->update();
     std::int32_t sent = g.timeKeeper()->sample(1, 0).sentTime;
     ASSERT_NE(sent, 0);
-    AdvanceMs(1);
-    EXPECT_EQ(Answer(g, 1, sent), 1);
+    EXPECT_EQ(Answer(g, 1, sent, 1), 1);
     EXPECT_EQ(g.timeKeeper()->sample(1, 0).roundTrip, 1);
     // An answer only fills in the sample; the average is worked out by the next round's update.
     // That round pings another group, so slot 0 of players 1 and 2 stays as it is.
@@ -117,6 +118,32 @@
     EXPECT_EQ(out, rt / 2);
 }
 
+TEST(TimeKeeper, SeveralAnswersAreAveragedPerPlayerAndOverall) {
+    TestNetGame g;
+    g.reset();
+    g.session()->setLocalIndex(1);
+    g.session()->setLocalIndex(2);
+    g.session()->becomeHost();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        g.timeKeeper()->requestPing(1);
+        g.timeKeeper()->requestPing(2);
+        AdvanceMs(cTimeKeeper::kRoundMs);
+        g.timeKeeper()->update();
+        // Player 1 answers after 100 ms, then after 300; player 2 always 100 ms after player 1.
+        std::int32_t late = 100 + 200 * round;
+        EXPECT_EQ(Answer(g, 1, g.timeKeeper()->sample(1, round).sentTime, late), 1);
+        EXPECT_EQ(Answer(g, 2, g.timeKeeper()->sample(2, round).sentTime, 100), 1);
+        EXPECT_EQ(g.timeKeeper()->sample(1, round).roundTrip, late);
+        EXPECT_EQ(g.timeKeeper()->sample(2, round).roundTrip, late + 100);
+    }
+    AdvanceMs(cTimeKeeper::kRoundMs);
+    g.timeKeeper()->update();
+    EXPECT_EQ(g.timeKeeper()->averageLatency(1), 100) << "half the mean of 100 and 300";
+    EXPECT_EQ(g.timeKeeper()->averageLatency(2), 150) << "half the mean of 200 and 400";
+    EXPECT_EQ(g.timeKeeper()->getAveragePing(), 125) << "the mean of the two players";
+}
+
 TEST(TimeKeeper, AnAnswerOlderThanTheLastEightPingsMatchesNothing) {
     TestNetGame g;
     g.reset();
@@ -135,6 +162,16 @@
     EXPECT_EQ(Answer(g, 1, first), 1) << "a ping, handled";
     // A round trip of 0 marks a sample without an answer, so all eight must still hold it.
     for (int s = 0; s < cTimeKeeper::kSamples; ++s) EXPECT_EQ(g.timeKeeper()->sample(1, s).roundTrip, 0);
+
+    // The second ping is the oldest one still held, sent seven rounds before the ninth.
+    EXPECT_EQ(Answer(g, 1, g.timeKeeper()->sample(1, 1).sentTime, 5), 1);
+    EXPECT_EQ(g.timeKeeper()->sample(1, 1).roundTrip, 7 * cTimeKeeper::kRoundMs + 5);
+    // The reused slot takes the answer to the ninth ping, at the same moment.
+    EXPECT_EQ(Answer(g, 1, g.timeKeeper()->sample(1, 0).sentTime), 1);
+    EXPECT_EQ(g.timeKeeper()->sample(1, 0).roundTrip, 5);
+    for (int s = 2; s < cTimeKeeper::kSamples; ++s) {
+        EXPECT_EQ(g.timeKeeper()->sample(1, s).roundTrip, 0) << "slot " << s << " was not answered";
+    }
 }
 
 TEST(TimeKeeper, ARequestIsAnsweredAtOnceToItsSenderAlone) {
